When an agent key is already being served, the refusal names the process to stop, but that number can be wrong. The lock file keeps the number of an agent that has ended until the next one writes its own, and a number written only in part is read as if it were whole. A user could then stop the wrong process.

The refusal should leave out a number that is incomplete or belongs to no running process. It may wait slightly longer for the holder's number to appear. An agent that releases its key normally should leave no number behind.

The refusal relies on two steps that know nothing of each other. `take` tries `flock` up to five times with 20 ms between tries, and if the last try still gives `EWOULDBLOCK`, the constructor calls `holder_of` once and puts the result into the message as `(process N)`. `holder_of` returns whatever `atol` makes of the first bytes in the file. Nothing ties that number to the process that has the lock at that moment.

The lock and the number are not updated together. A new agent gets the lock first and only then truncates the file and writes its own number. The destructor just closes the descriptor, so the previous number stays in the file after every release. Between the successful `flock` and the `ftruncate`, another agent that is refused reads the number of a predecessor. The window is short, but the user is told to stop a particular process, so a wrong number is worse than none.

Take a file that holds `4567\n` from an agent that was killed. Agent 8123 has just taken the lock and has not written yet, and a third agent makes its fifth try. Under the present lines `holder_of` returns 4567 and the refusal says `(process 4567)`, although no such process exists. With the new lines, `kill(4567, 0)` fails with `ESRCH`, `holder_of` returns 0, and `take` sleeps 20 ms and tries again. By then the file probably holds `8123\n`, and that number goes into the refusal.

The second weakness is in writing the number. The present check accepts any `pwrite` result that is not negative, so a short write counts as success. If only `81` of `8123\n` reaches the file, `atol` returns 81, which may well be a live and unrelated process. The line end is already the last byte written, so it can serve as the mark of completeness. I parse with `std::from_chars` and accept the number only if a newline follows it directly. For `81` the parse stops at the end of the data and the result is 0. The writer also compares the written size with the full size and empties the file if they differ. The content of a complete file stays the same, a number and a newline.

A liveness check alone is not enough, because a process can destroy its `KeyLock` and keep running. Its number would then pass `kill` while somebody else holds the lock. The destructor therefore empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the number of a successor. It does so only if the noted number is its own process number. Close-on-exec covers children that exec, but a forked child that has not done so shares the descriptor and the lock. If such a child runs the destructor, it must not remove the parent's number.

Emptying the file on release creates a new moment in which the lock is taken and no number is there. I handle it in the same loop as the start-up window. From the fifth try on, `take` asks `holder_of` after each failed `flock` and returns as soon as there is a usable number. Otherwise it goes on to a tenth try. Because each round starts with `flock`, an agent that is just letting go leads to the lock being acquired, not to a refusal without a number. A separate wait after `take` had given up would miss that case.

The cost is bounded. With a usable number in the file, the refusal comes after four sleeps, about 80 ms, as now. Without one it comes after nine sleeps, about 180 ms, and the message omits the process part, which the existing conditional on `holder` already does. The first four tries ignore the number on purpose, because a status command may have the lock for a moment and the file may still hold the number of a killed agent.

The way errors are reported has to change too. The constructor reads `errno` after `take` returns, but `kill` can now overwrite it with `ESRCH` or `EPERM`. I make `take` return the error itself, with 0 for success, and hand the holder back through a reference. Any failure other than `EWOULDBLOCK` still returns at once and reaches the same `cannot lock` exception. `EPERM` from `kill` counts as alive, since it means that the process exists but may not be signalled.

One limit remains: the system can give the number of a killed agent to a new process, and the liveness check cannot tell the two apart. That matters only until the new holder writes its own number. Recording a start time beside the number would narrow this further, but it would change the content of the file, and I do not think the remaining risk justifies that.

Tests should pin down the refusal while a live agent has the lock, with `holder` equal to its process number. With a raw `flock` held on the file, an empty file, `81` without a newline and the number of a reaped child should each give a `KeyInUse` without a process number. Destroying a `KeyLock` should leave an empty file and a key that can be locked again. A forked child that runs the destructor should leave the parent's number in place.

@@ -3,12 +3,14 @@
 #include "agentV2/agent_key.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,20 +29,47 @@
     return hash;
 }
 
+// The process number noted in the lock file, 0 without a whole one: the line end is written
+// last, so a number lacking it is cut short.
+pid_t noted_pid(int fd) {
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// A number without a live process is left over from an agent that was killed: whoever holds the
+// lock now has not noted its own yet. EPERM still means that the process lives.
+pid_t holder_of(int fd) {
+    const pid_t pid = noted_pid(fd);
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
+}
+
+bool clear_note(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Failing, at most the process number in a refusal suffers; the lock stands.
+void note_pid(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (!clear_note(fd)) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clear_note(fd);
+}
+
 // A status command looks at the lock for a moment (KeyLock::held): that is no agent, so a lock
-// still taken after a few tries is.
-bool take(int fd) {
+// still taken after a few tries is. An agent just starting or ending may have no number noted;
+// some more tries then bring either its number or the lock itself.
+// Returns 0 with the lock taken, else the error; holder stays 0 if it is not known.
+int take(int fd, pid_t& holder) {
     for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK || attempt == 4) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (const int reason = errno; reason != EWOULDBLOCK) return reason;
+        if (attempt >= 4) holder = holder_of(fd);
+        if (holder || attempt == 9) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-pid_t holder_of(int fd) {
-    char text[32] = {};
-    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-    return size > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
 }
 
 }  // namespace
@@ -70,9 +99,8 @@
     // Close-on-exec: a child process must not carry the lock on after this agent has ended.
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error(fmt::format("cannot open the lock file {}: {}", file.string(), std::strerror(errno)));
-    if (!take(fd)) {
-        const int reason = errno;
-        const pid_t holder = reason == EWOULDBLOCK ? holder_of(fd) : 0;
+    pid_t holder = 0;
+    if (const int reason = take(fd, holder); reason != 0) {
         ::close(fd);
         if (reason != EWOULDBLOCK)
             throw std::runtime_error(fmt::format("cannot lock {}: {}", file.string(), std::strerror(reason)));
@@ -81,9 +109,12 @@
                                    agent_key::shown(key), holder ? fmt::format(" (process {})", holder) : ""),
                        holder);
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Failing, only the holder's process number would be missing from a refusal; the lock stands.
-    [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
+    note_pid(fd);
 }
 
-KeyLock::~KeyLock() { ::close(fd); }
+// The note goes while the lock is still held, so it cannot be the next agent's. A forked child
+// shares the lock and must leave its parent's note alone.
+KeyLock::~KeyLock() {
+    if (noted_pid(fd) == ::getpid()) clear_note(fd);
+    ::close(fd);
+}
